Opening one of the run's protected registry keys writes its security descriptor every time, even when the key already has exactly that descriptor and the caller only wants to read a value. So a run that should change nothing still writes to the keys it looks at, and anything watching them for security changes can be woken for no reason. Please write the owner and DACL only when the key's own differ from ours, whether it was found or just made. A key whose descriptor has drifted, or can't be compared, must still be put right as today.

The `adopt` lambda is the single way a key that is the program's own leaves `OpenProtectedKey`, whether it was just created or found and judged acceptable. At present it calls `RegSetKeySecurity` with the owner and the DACL unconditionally, and hands the key over only if that call succeeds. Nothing in it asks whether the key already has that descriptor, so the second open of an untouched key performs the same write as the first.

That matters because of how the function is called. The journal store opens its keys with `KEY_QUERY_VALUE` just to read them, and `ForeignKey::Leave` exists for a run that changes nothing. A reader of that kind still rewrites a descriptor that was already right. Windows probably also refreshes the key's last write time on such a call, and a watcher registered for security changes is probably signalled, although nothing of substance has changed.

The write has a purpose that I want to keep. A key can pass the judgement and still differ from our descriptor, for example after an administrator's tool has added a harmless read entry, and the rewrite is what undoes that. So the right condition is neither the access the caller asked for nor the `ForeignKey` mode. It is whether the owner and DACL on the key are the ones we would write. Skipping the write for readers or for `Leave` would be shorter, but a drifted descriptor would then stay in place on those calls, which is a different behaviour from the one callers have now.

`JudgeOpenKey` already reads the descriptor in two steps, first for the size and then for the content. I move that reading into `ReadDescriptor`, which returns an empty `UniqueLocalMemory` on any failure, and `JudgeOpenKey` still answers "cannot be read" for that case. The mask for owner and DACL becomes `kDescriptorParts`, shared by the read and the set, so that what is compared and what is written cannot drift apart.

The comparison itself is `HoldsDescriptor`. It checks the `SE_DACL_PROTECTED` control bit, the owner SID and then the DACL entries. I compare only that one control bit because other bits, such as the self-relative one, describe storage or history and not what `kProtectedKeySddl` asks for. The protected bit has to be included, since the text carries `D:P`, and a DACL with the same entries but without the protection is not the same descriptor.

`SameEntries` compares the entries in order, by size and then byte for byte. I prefer that to comparing the whole ACL as one block, because an ACL may have spare room after its last entry and `AclSize` can then differ between two lists that mean the same. I also prefer it to converting the key's descriptor back to SDDL and comparing strings, because that text can carry control flags such as the auto-inherited one, which would make equal lists look different. A different order of the same entries counts as a difference, which at worst costs one write.

An untouched key shows the gain. Its owner is Administrators, its DACL is protected, and it has the three entries from `kProtectedKeySddl`: full control for SYSTEM, full control for Administrators and read for Users. Under the present lines `adopt` calls `RegSetKeySecurity` and the same three entries are written over themselves. Under the new lines the control bit, the owner and all three entries match, `set` is `ERROR_SUCCESS` without any write, and the key is handed over.

Now take the same key after a tool has appended a read entry for Everyone. The key has four entries and ours has three, so `SameEntries` returns false on `AceCount` and `RegSetKeySecurity` runs exactly as it does today, which leaves the three entries in place. The same happens if an entry has only been marked as inherited, because the flag sits in the entry header and the bytes differ.

Each doubtful outcome falls on the side of writing. If the descriptor cannot be read, if one of the security calls fails, or if either owner or DACL is missing, `HoldsDescriptor` returns false and the set is attempted with its error reported through `result.error` as before. The one result a caller can see differently is that a matching key no longer depends on the set succeeding, because there is nothing to set.

A freshly created key goes through the same lambda, and that still has to work on Wine, where the parent's inheritable entries replace the DACL given at creation. There the comparison finds other entries and the descriptor is set. On Windows the new key should normally match already, so the extra write is saved there too. The comment at that place says the descriptor is set again and that this costs Windows nothing, so it has to describe the comparison instead. The comment on `kKeepAccess` needs the same care, while the access itself stays, because `WRITE_DAC` and `WRITE_OWNER` are still needed whenever a key differs.

The comparison relies on one property of `kProtectedKeySddl` that is easy to break later. Its rights are `KA` and `KR`, which are specific registry rights and are stored as written. If someone replaced them with generic rights, the system would map them when storing the entry, the bytes would never match, and every open would write again without any visible failure. I put a short comment at the definition to say so.

A test should open a key once so that it has the descriptor, register `RegNotifyChangeKeyValue` for security changes, open the key again and check that the event is not signalled. A second test should add a read entry that the judgement accepts, open the key, and check that the entry is gone and that `remadeBecause` is still null. The first test assumes that the system returns the protected bit as it was set, which I expect on Windows but which should be checked on Wine. If a system does not return it, the result is simply the write that happens today.

@@ -2,6 +2,8 @@
 
 #include <sddl.h>
 #include <winternl.h>
+
+#include <cstring>
 
 #include "trust/descriptor_rule.h"
 
@@ -15,10 +17,14 @@
                                          WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
 
 // What the run asks of every key it keeps, beside the caller's access: its
-// descriptor read for the judgement and set again; and what a key that is
-// not the program's own needs to be deleted through the judged handle.
+// descriptor read for the judgement and set again where it differs; and what
+// a key that is not the program's own needs to be deleted through the judged
+// handle.
 constexpr REGSAM kKeepAccess = READ_CONTROL | WRITE_DAC | WRITE_OWNER | DELETE | KEY_ENUMERATE_SUB_KEYS |
                                KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+
+// The parts of a key's descriptor that are judged, compared and set.
+constexpr SECURITY_INFORMATION kDescriptorParts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
 // A registry link (made with REG_OPTION_CREATE_LINK), opened as itself with
 // REG_OPTION_OPEN_LINK, holds its target in this value. Followed, it would
@@ -55,19 +61,73 @@
   return deleted >= 0 ? ERROR_SUCCESS : static_cast<LONG>(::RtlNtStatusToDosError(deleted));
 }
 
+// The owner and DACL of the open `key`; empty when they cannot be read.
+UniqueLocalMemory ReadDescriptor(HKEY key) {
+  DWORD size = 0;
+  if (::RegGetKeySecurity(key, kDescriptorParts, nullptr, &size) != ERROR_INSUFFICIENT_BUFFER || size == 0) {
+    return UniqueLocalMemory();
+  }
+  UniqueLocalMemory descriptor(::LocalAlloc(LPTR, size));
+  if (descriptor && ::RegGetKeySecurity(key, kDescriptorParts, descriptor.get(), &size) != ERROR_SUCCESS) {
+    descriptor.reset();
+  }
+  return descriptor;
+}
+
+// Entry by entry, in order: the lists as a whole may differ in the spare
+// room behind their last entry.
+bool SameEntries(PACL held, PACL wanted) {
+  if (held == nullptr || wanted == nullptr || held->AceCount != wanted->AceCount) return false;
+  for (DWORD i = 0; i < wanted->AceCount; ++i) {
+    void* heldAce = nullptr;
+    void* wantedAce = nullptr;
+    if (!::GetAce(held, i, &heldAce) || !::GetAce(wanted, i, &wantedAce)) return false;
+    const WORD size = static_cast<const ACE_HEADER*>(wantedAce)->AceSize;
+    if (static_cast<const ACE_HEADER*>(heldAce)->AceSize != size) return false;
+    if (std::memcmp(heldAce, wantedAce, size) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the open `key` already has the owner and DACL of `wanted`. False
+// in any doubt: the descriptor is then set.
+bool HoldsDescriptor(HKEY key, PSECURITY_DESCRIPTOR wanted) {
+  const UniqueLocalMemory held = ReadDescriptor(key);
+  if (!held) return false;
+  SECURITY_DESCRIPTOR_CONTROL heldControl = 0;
+  SECURITY_DESCRIPTOR_CONTROL wantedControl = 0;
+  DWORD revision = 0;
+  if (!::GetSecurityDescriptorControl(held.get(), &heldControl, &revision) ||
+      !::GetSecurityDescriptorControl(wanted, &wantedControl, &revision) ||
+      (heldControl & SE_DACL_PROTECTED) != (wantedControl & SE_DACL_PROTECTED)) {
+    return false;
+  }
+  PSID heldOwner = nullptr;
+  PSID wantedOwner = nullptr;
+  BOOL defaulted = FALSE;
+  if (!::GetSecurityDescriptorOwner(held.get(), &heldOwner, &defaulted) ||
+      !::GetSecurityDescriptorOwner(wanted, &wantedOwner, &defaulted) || heldOwner == nullptr ||
+      wantedOwner == nullptr || !::EqualSid(heldOwner, wantedOwner)) {
+    return false;
+  }
+  PACL heldDacl = nullptr;
+  PACL wantedDacl = nullptr;
+  BOOL present = FALSE;
+  if (!::GetSecurityDescriptorDacl(held.get(), &present, &heldDacl, &defaulted) || !present) return false;
+  if (!::GetSecurityDescriptorDacl(wanted, &present, &wantedDacl, &defaulted) || !present) return false;
+  return SameEntries(heldDacl, wantedDacl);
+}
+
 const char* JudgeOpenKey(HKEY key) {
-  DWORD size = 0;
-  constexpr SECURITY_INFORMATION kWhat = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-  if (::RegGetKeySecurity(key, kWhat, nullptr, &size) != ERROR_INSUFFICIENT_BUFFER || size == 0) {
-    return "cannot be read";
-  }
-  UniqueLocalMemory descriptor(::LocalAlloc(LPTR, size));
-  if (!descriptor || ::RegGetKeySecurity(key, kWhat, descriptor.get(), &size) != ERROR_SUCCESS) return "cannot be read";
+  const UniqueLocalMemory descriptor = ReadDescriptor(key);
+  if (!descriptor) return "cannot be read";
   return WhyKeyIsForeign(descriptor.get());
 }
 
 }  // namespace
 
+// Registry rights (KA, KR), not generic ones: those are mapped when a key
+// stores them, and the key would never compare equal to this text.
 const wchar_t kProtectedKeySddl[] = L"O:BAD:P(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)(A;OICI;KR;;;BU)";
 
 const char* WhyKeyIsForeign(PSECURITY_DESCRIPTOR descriptor) {
@@ -82,10 +142,12 @@
     return result;
   }
   UniqueLocalMemory descriptor(raw);
-  // A key that is the program's own (new, or judged so) gets the descriptor
-  // set again and is handed over.
+  // A key that is the program's own (new, or judged so) is handed over with
+  // this descriptor: set again where the key's differs, else not written, so
+  // that opening a key to read it leaves it untouched.
   auto adopt = [&](UniqueRegistryKey key) {
-    const LONG set = ::RegSetKeySecurity(key.get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, raw);
+    const LONG set =
+        HoldsDescriptor(key.get(), raw) ? ERROR_SUCCESS : ::RegSetKeySecurity(key.get(), kDescriptorParts, raw);
     result.error = set;
     if (set == ERROR_SUCCESS) result.key = std::move(key);
     return std::move(result);
@@ -111,8 +173,9 @@
         result.error = status;
         return result;
       }
-      // Set again: Wine puts the parent's inheritable entries in place of
-      // the DACL handed to the creation, and it costs Windows nothing.
+      // Compared like a key found in place: Wine puts the parent's
+      // inheritable entries in place of the DACL handed to the creation, and
+      // the descriptor is then set.
       if (disposition == REG_CREATED_NEW_KEY) return adopt(std::move(key));
       // Made by another party between the two calls: judged as found.
     } else if (status != ERROR_SUCCESS && status != ERROR_ACCESS_DENIED) {
